When a noise, photon-counting, weights or poisson array does not fit the signal, the correction bindings refuse it with an error that states the rule but not the shapes involved. A caller who passes a transposed or flattened array has to reproduce the call to find out what was wrong, and the chain's error does not tell whether poisson or weights is at fault. These errors should also give the shape that was received and the shape of the signal. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The shape checks in these bindings already compare the right things, but they discard what they learned when they throw. same_shape evaluates shape_of(a) and shape_of(b), finds them different, and then reports only that the named array must have the shape of the signal. The checks on noise and weights in average_time do the same, and so do the two checks in the correction chain. The caller learns the rule but not the values that broke it.

This matters because the likely mistakes are easy to recognise once the shapes are known. The comment on same_shape gives one itself: (10, 500) and (5000,) hold the same number of elements but are different shapes. If a signal of (10, 500) comes with a noise of (5000,), and what is "noise", the present text is "noise must have the shape of the signal". With my change it becomes "noise must have the shape of the signal: got (5000,) for a signal of shape (10, 500)", which shows at once that the noise was flattened.

The chain has a second weakness. One condition tests poisson and weights together, and its single message names both, so the text cannot tell them apart. Take a signal of (10, 4, 500), a poisson of (10, 4) and a weights of (4, 10). Today the error is "poisson and weights must be (time, channel)". The new error continues with ": got poisson (10, 4) and weights (4, 10) for a signal of shape (10, 4, 500)", and the transposed array is obvious. I could split the condition into two throws with separate texts, but that would change the wording that exists today, and it would hide the second array when both are wrong. One message with both shapes covers either case.

I need a way to write a shape as text, and shape_of looks like the natural basis. However, shape_of is declared for In, while the chain's signal, poisson and weights and the x of average_time have types with a fixed rank. Rather than depend on a conversion between ndarray types, I write a small template that uses only ndim() and shape(i), which every one of these arrays offers. A second helper builds the common ending from the offending array and the signal, so that same_shape, average_time and the chain's noise check phrase it identically. The combined poisson and weights message names two arrays, so it calls the shape helper directly.

The text follows Python's tuple notation, because the reader is a Python user who will compare it with an array's shape attribute. That makes rank one a special case: a shape of 5000 elements has to read (5000,) and not (5000). A rank of zero gives () without special treatment. The noise in average_time is a plain In whose rank is checked by hand, so its text must work for a rank other than 3, and the loop over ndim() does that.

The conditions stay exactly as they are. In particular, the chain's noise check compares sizes and not shapes, as its comment says, so a noise of another shape with the same number of elements still passes. I do not tighten that here, since this work is about what a refusal says and not about what is refused. When the sizes differ, the shapes necessarily differ too, so the longer message never shows two equal shapes.

The exception type remains std::invalid_argument, which nanobind turns into ValueError. Each existing sentence stays intact at the front, so code that searches for it or matches its beginning keeps working. Only a comparison with the complete text would notice the longer ending. The strings are built only on the way to a throw, so a valid call does no extra formatting.

A test should pin down the two shapes in the message for a flattened noise, including the trailing comma of (5000,), and a noise of the wrong rank in average_time. For the chain it should pass a transposed weights with a correct poisson and expect both shapes in the text, then pass a noise with a different number of elements. The Python layer also checks values, so these tests probably have to call the bindings in _core directly to reach the messages.

@@ -29,11 +29,32 @@
     return valid ? std::span<double>(a.data, a.array.size()) : std::span<double>();
 }
 
+// The shape of an array of any rank, written as Python writes a tuple: (10, 3, 500), (5000,)
+// or (). It is a template because the bindings take arrays of several ndarray types.
+template <class Array>
+std::string shape_text(const Array& a) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < a.ndim(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(a.shape(i));
+    }
+    text += a.ndim() == 1 ? ",)" : ")";
+    return text;
+}
+
+// The end of the message for an array that does not fit the signal: the shape it has and the
+// shape of the signal.
+template <class Array, class Signal>
+std::string got_shape(const Array& a, const Signal& signal) {
+    return ": got " + shape_text(a) + " for a signal of shape " + shape_text(signal);
+}
+
 // The check applies only when b is given. It compares full shapes, not sizes, so (10, 500) and
-// (5000,) differ.
+// (5000,) differ. The message gives both shapes.
 void same_shape(const In& a, const In& b, const char* what) {
     if (b.is_valid() && shape_of(a) != shape_of(b))
-        throw std::invalid_argument(std::string(what) + " must have the shape of the signal");
+        throw std::invalid_argument(std::string(what) + " must have the shape of the signal" +
+                                    got_shape(b, a));
 }
 
 // Only the two exact names are accepted. Any other string throws, and the message quotes it.
@@ -189,9 +210,9 @@
         const std::size_t T = x.shape(0), I = x.shape(1), R = x.shape(2);
         if (noise.is_valid() && (noise.ndim() != 3 || noise.shape(0) != T || noise.shape(1) != I ||
                                  noise.shape(2) != R))
-            throw std::invalid_argument("noise must have the shape of the signal");
+            throw std::invalid_argument("noise must have the shape of the signal" + got_shape(noise, x));
         if (weights.shape(0) != T || weights.shape(1) != I)
-            throw std::invalid_argument("weights must be (time, channel)");
+            throw std::invalid_argument("weights must be (time, channel)" + got_shape(weights, x));
         // starts holds group boundaries, so G groups need G + 1 entries. For example, [0, 5, 10]
         // gives 2 groups. A single entry gives 0 groups. An empty array would underflow G, so it
         // is refused.
@@ -294,7 +315,10 @@
         ch.pairs = std::move(pairs);
         if (poisson.shape(0) != ch.times || poisson.shape(1) != ch.channels ||
             weights.shape(0) != ch.times || weights.shape(1) != ch.channels)
-            throw std::invalid_argument("poisson and weights must be (time, channel)");
+            // One check covers both arrays, so the message gives both shapes to tell which is wrong.
+            throw std::invalid_argument("poisson and weights must be (time, channel): got poisson " +
+                                        shape_text(poisson) + " and weights " + shape_text(weights) +
+                                        " for a signal of shape " + shape_text(signal));
         ch.poisson = {poisson.data(), poisson.size()};
         ch.weights = {weights.data(), weights.size()};
         // starts is copied into the chain before the emptiness check, which prevents G =
@@ -307,7 +331,8 @@
         ch.factor = view(factor);
         // Only the noise's size is compared with the signal's, not its shape.
         if (noise_in.is_valid() && noise_in.size() != signal.size())
-            throw std::invalid_argument("noise must have the shape of the signal");
+            throw std::invalid_argument("noise must have the shape of the signal" +
+                                        got_shape(noise_in, signal));
         ch.noise = view(noise_in);
         // The output channel and gate counts come from the chain's own settings (steps, pairs,
         // merge), so they are read only after all of these are set.
